The language server test accepts broken output. If the last message on stdout is shorter than its Content-Length announces, the frame walk still counts it as complete, and stray text after the number in that header is ignored too. Both should fail the test, because it exists to show that stdout carries the protocol alone. The frame check itself should also be tested on whole and broken output.

The loop over run.out checks that each frame opens with "Content-Length: ", finds the blank line, and moves at to blank + 4 plus the number that std::stoul reads. The loop condition is only at < run.out.size(), so a position past the end stops the loop just as the exact end does. The next header check is what exposes a wrong length, and the last frame has no next header. A server that exits with status 0 but loses the tail of its final reply can therefore still reach the expected count of three.

The header has a second hole. std::stoul stops at the first character that is not a digit and reports nothing about the rest, so text between the number and the line end goes unnoticed. That contradicts the comment, which says that any stray byte breaks the next header check. It also matters here, since trace text leaking into stdout is the kind of fault this test should catch.

Take the output "Content-Length: 2\r\n\r\n{", which is 22 bytes long and lacks the closing brace. Today blank is 17, at becomes 23, the loop ends, and messages is 1 without any failure. With the new check the body starts at 21, only one byte remains, and the declared length of 2 is refused. For "Content-Length: 2 trace\r\n\r\n{}" the present loop reads 2, lands exactly on the end and again counts one message. The new check sees a blank where "\r\n" must follow the digits and refuses the frame.

A single assertion after the loop that at equals run.out.size() would catch the short body, but it would leave the header hole open, and nothing would prove that the walk rejects anything. I prefer to move the walk into a small function, countMessages, that returns false for malformed output, because then the same code can be given hand-written strings. The length is compared with the bytes remaining after the blank line rather than added to the position first, so a huge number cannot wrap around. I require "\r\n" directly after the digits but still search for the blank line separately, so further header fields stay acceptable, as they are now. The server probably writes the plain form of the header, so the stricter rule should not affect its real output.

The language server test keeps its expectation of three messages and prints the whole of run.out when a frame is refused. The position of the fault is no longer printed separately, but messages holds the number of whole frames before it. A second test should pin down that two whole frames count as two, and that a whole frame followed by a cut body, by text after the length, or by a loose trace line is refused with a count of one. That covers both holes and keeps the existing protection against bytes between frames.

@@ -26,6 +26,27 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Counts the language server messages in `out`; false when `out` is not made of whole frames
+// alone. For "Content-Length: 57" the next frame starts at the blank line + 4 + 57, and the body
+// must be there in full. `messages` then holds the number of whole frames before the fault.
+bool countMessages(const std::string& out, std::size_t& messages) {
+  const std::string header = "Content-Length: ";
+  messages = 0;
+  for (std::size_t at = 0; at < out.size(); ++messages) {
+    if (out.compare(at, header.size(), header) != 0) return false;
+    const std::size_t digits = at + header.size();
+    const std::size_t digitsEnd = out.find_first_not_of("0123456789", digits);
+    if (digitsEnd == std::string::npos || digitsEnd == digits) return false;
+    if (out.compare(digitsEnd, 2, "\r\n") != 0) return false;
+    const std::size_t blank = out.find("\r\n\r\n", digitsEnd);
+    if (blank == std::string::npos) return false;
+    const std::size_t length = std::stoul(out.substr(digits, digitsEnd - digits));
+    if (length > out.size() - (blank + 4)) return false;
+    at = blank + 4 + length;
+  }
+  return true;
 }
 
 TEST(AppCommandLine, HelpAndVersionGoToStdoutAndSucceed) {
@@ -95,16 +116,21 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   std::size_t messages = 0;
-  // Walks stdout frame by frame. Every frame must open with the header, and the position jumps
-  // past the declared body: for "Content-Length: 57" it moves to the blank line + 4 + 57. Any
-  // stray byte breaks the next header check.
-  for (std::size_t at = 0; at < run.out.size(); ++messages) {
-    ASSERT_EQ(run.out.compare(at, 16, "Content-Length: "), 0) << run.out.substr(at);
-    const std::size_t blank = run.out.find("\r\n\r\n", at);
-    ASSERT_NE(blank, std::string::npos);
-    at = blank + 4 + std::stoul(run.out.substr(at + 16, blank - at - 16));
-  }
+  ASSERT_TRUE(countMessages(run.out, messages)) << run.out;
   EXPECT_EQ(messages, 3u) << run.out;  // initialize, the diagnostics, shutdown
+}
+
+// The frame check itself: a cut body, text after the length and a loose trace line are refused.
+TEST(AppCommandLine, FrameCheckRefusesCutAndStrayOutput) {
+  const std::string whole = "Content-Length: 2\r\n\r\n{}";
+  std::size_t messages = 0;
+  EXPECT_TRUE(countMessages(whole + whole, messages));
+  EXPECT_EQ(messages, 2u);
+  for (const std::string& broken : {whole.substr(0, whole.size() - 1),
+                                    std::string("Content-Length: 2 trace\r\n\r\n{}"), std::string("trace\n")}) {
+    EXPECT_FALSE(countMessages(whole + broken, messages)) << broken;
+    EXPECT_EQ(messages, 1u) << broken;
+  }
 }
 
 // An unreadable FILE is a usage error with status 2, not a failed run with 1, whether it is
